The list of group files to send shows only each file's name and description. Nothing tells the user how much a file will put through the cable, so a small transfer and a long one look alike until sending has started. Show the size of each file's entries in bytes, right-aligned in a column of its own after the description. Where the file is not a genuine group file, or is too short to hold what it announces, leave the size out. Such a file stays in the list with the line it has today.

Each line of the list is built by describe. It opens the file, seeks to offset 11, reads 42 description bytes and closes the file. The line is then the name, blanks up to 17 columns, and the description up to its first zero byte. No other property of the file reaches the user. The figure that matters for a transfer over a slow cable is already stored right behind the description: the byte count at offset 53, a 16-bit sum over the entries.

There is no room for that figure today. kLineBuffer is 60, which is exactly 17 name columns, 42 description characters and the terminator. I therefore want the buffer size to follow from the columns instead of standing as a separate number. The size starts at index 60, one blank past the longest description, and takes five digits, because a 16-bit count never exceeds 65535. That makes a line of at most 65 characters in a buffer of 66 bytes. The select list is probably wide enough for 65 characters, but its drawn width has to be checked on the screen.

The name field looks like an alternative place, since it is padded to 17 columns and a DOS name takes at most 12. Only five columns are left there, so a five-digit size would touch a full-length name, and avoiding that would mean rounding to kilobytes. The name field is also what the chosen file name is most likely taken from, so I leave it alone. Another option is the length of the file on disk. It includes the header and the checksum, though, and it says nothing about whether the content is a group file. The stored count describes the entries themselves.

A stored count should not be trusted blindly. The listing accepts any regular file with a whole description, so a file with a wrong signature can be in it, and two arbitrary bytes at offset 53 would then look like a size. The writer also puts a placeholder at that offset until the transfer completes. I therefore show the count only when read_signature accepts the file, read_bytecount succeeds, and the file really holds that many bytes from offset 55 on. Both readers are declared in link/groupfile.h, so the format knowledge stays there, and a small helper in this file combines them.

When one of these conditions fails, I leave the size out and keep the line. Dropping the file from the list would change which files can be chosen, and that is not what is asked for. Printing 0 would be misleading, because 0 is a legitimate count for a file with no entries. The helper returns -1 for "no size", and describe returns the line right after the description in that case. Such a line is then byte for byte what it is now, without trailing blanks.

Take MATH.92@ with the description "Algebra", a valid signature, a count of 1234 and all its entries present. Today the line is 24 characters long: 8 for the name, 9 blanks and 7 for the description. Afterwards the same 24 characters come first, blanks follow up to index 60, and " 1234" fills indexes 60 to 64. If the same file is cut to 800 bytes, only 745 bytes lie past offset 55. That is less than 1234, so the line stays at 24 characters, as it is today.

The size has to be read before fclose, and only when the description was whole. A file that describe refuses today is still refused, and it costs no extra reads. For the others the cost is one more look at the signature, the count and the end of a file that is already open. The helper moves the file position, which is harmless because the description has been copied by then and the file is closed next. The two trailing checksum bytes are not part of the comparison, so a file that lacks only those still shows its size.

Some cases follow from the format and need no special treatment. A count of 65535 fills the five digits exactly, and snprintf is given the rest of the buffer as its limit. A description of all 42 characters still has one blank between it and the size field. The order of the list should not move, because the names come first in each line and differ within one directory.

A test should pin down a complete file with a short description, checking that the number ends at index 64, and a complete file whose description has all 42 characters. It should also cover a count of 0, which shows as 0, and the three cases without a size: a wrong signature, a file that ends right after its description, and a file one byte short of its announced entries. In those three cases the line has to equal today's.

@@ -1,6 +1,8 @@
 // "Send a group file": every group file of the data directory with its
-// description, sorted by name; the chosen one is sent.
+// description and the size of its entries in bytes, sorted by name; the chosen
+// one is sent.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,21 +16,43 @@
 
 namespace {
 
-constexpr int kLineBuffer = 60;
 constexpr std::size_t kNameColumns = 17;
 constexpr int kDescriptionOffset = 11;
 constexpr int kDescriptionLength = 42;
+// The entries follow the two bytes of the byte count.
+constexpr long kEntriesOffset = GROUP_BYTECOUNT_OFFSET + 2;
+// The size stands one blank past the longest description; a 16-bit count has
+// at most five digits.
+constexpr std::size_t kSizeColumn = kNameColumns + kDescriptionLength + 1;
+constexpr int kSizeDigits = 5;
+constexpr std::size_t kLineBuffer = kSizeColumn + kSizeDigits + 1;
 constexpr const char* kReadyHelp = "<Any key, ESC too> Start sending  <ESC> Stop, once it runs";
 
+// The size of the entries of an open group file, as its byte count gives it.
+// -1 when the signature is wrong, or when the file ends before its byte count
+// or holds fewer bytes of entries than that announces. Moves the file position.
+long entries_size(std::FILE* file) {
+  std::rewind(file);
+  if (!read_signature(file)) return -1;
+  if (std::fseek(file, GROUP_BYTECOUNT_OFFSET, SEEK_SET) != 0) return -1;
+  uint16_t announced = 0;
+  if (!read_bytecount(file, &announced)) return -1;
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  long present = std::ftell(file) - kEntriesOffset;
+  return present < announced ? -1 : announced;
+}
+
 // The line of one group file: its name, blanks to 17 columns, its description
-// up to a zero byte. nullptr when the file cannot be opened, is not a regular
-// file or holds no whole description.
+// up to a zero byte and, when the file has a sound one, the size of its entries
+// right-aligned in the size column. nullptr when the file cannot be opened, is
+// not a regular file or holds no whole description.
 char* describe(const char* name, list<char*>& deletia) {
   std::FILE* file = open_group_file(name);
   if (!file) return nullptr;
   char description[kDescriptionLength];
   bool whole = std::fseek(file, kDescriptionOffset, SEEK_SET) == 0 &&
                std::fread(description, 1, kDescriptionLength, file) == std::size_t(kDescriptionLength);
+  long size = whole ? entries_size(file) : -1;
   std::fclose(file);
   if (!whole) return nullptr;
   char* line = static_cast<char*>(GetMem(kLineBuffer));
@@ -38,6 +62,9 @@
   while (n < kNameColumns) line[n++] = ' ';
   for (int i = 0; i < kDescriptionLength && description[i] != '\0'; ++i) line[n++] = description[i];
   line[n] = '\0';
+  if (size < 0) return line;  // no size to show: the line ends with the description
+  while (n < kSizeColumn) line[n++] = ' ';
+  std::snprintf(line + n, kLineBuffer - n, "%*ld", kSizeDigits, size);
   return line;
 }
 
